When FENRU receives a terminal stop request (SIGTSTP, for example from `kill -TSTP`), it stops with the terminal still set up for itself. The shell prompt then comes back on a raw terminal, and once the job is continued the screen still shows whatever was drawn over it meanwhile.

The terminal should be usable by the shell while FENRU is stopped. When FENRU is continued in the foreground, it should get its keys as before and repaint the whole screen at the terminal's current size. If SIGTSTP was already ignored when FENRU started, it should stay ignored. Ctrl-Z must remain an ordinary key.

The RawMode constructor saves the terminal settings, switches the input to raw mode, and installs handlers for the signals in kEndSignals and for SIGWINCH. Nothing is installed for SIGTSTP, so that signal keeps whatever disposition the process inherited, normally the default one. The default action stops the process at once, and none of this code gets a chance to run first.

Raw mode turns off signal generation from the keyboard, so Ctrl-Z arrives as a key and never causes the stop. The signal can still come from outside, for instance from `kill -TSTP` in another terminal. The shell then takes over a terminal whose settings are the ones cfmakeraw produced, with VMIN at 1 and VTIME at 0. The colours, the cursor visibility and the cursor position are also whatever the last paint left.

Take an 80 x 25 terminal with a painted screen, sizeKnown_ true and gView.resized at 0. Under the present lines the process stops with the raw settings in force, and the shell prints its prompt over the picture. After `fg`, tooSmall finds sizeKnown_ true and resized 0, so it skips its size check. The painter is not told that its idea of the picture is wrong, so it probably sends only the cells that the model changes later, and the shell's text stays between them.

I want a handler that hands the terminal back, stops, and takes the terminal again when the process continues. For the first step restoreTerminal is already the right tool, because the destructor and restoreAtExit use it for the same purpose. The handler reads gView.active before calling it and remembers the answer in held. If the terminal has already been given up, for example because the signal lands late in the destructor, held is false and the handler does not put the terminal back into raw mode.

For the stop itself, raising SIGSTOP from the handler would be shorter. However, the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the job, while SIGSTOP would stop the process there for good. So I set SIGTSTP to its default action, raise it, and unblock it, because a signal is blocked while its own handler runs. The process stops inside that sigprocmask call, and the shell sees an ordinary stopped job. Afterwards the handler restores the mask and its own disposition, so a second stop works like the first.

Going back to raw mode also happens in the handler, so a waiting read gets raw keys without depending on the next present. The constructor builds the raw settings in a local variable today, and cfmakeraw is not on the POSIX list of async-signal-safe functions. I therefore keep the finished settings in gView.raw and let a small enterRaw function apply them with tcsetattr, which is on that list. The constructor uses the same function, so both paths set identical modes.

If the shell continues the job with `bg`, tcsetattr from a background process group raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. That is the behaviour I want, since a background job must not change the shell's terminal. I set gView.active only after enterRaw returns, so an end signal that arrives during this second stop finds the terminal marked as not held and should leave it alone. I leave the handler's sa_mask empty for a similar reason: killing a stopped job should take effect as soon as it is continued.

Repainting does not belong in a signal handler, so the handler only sets a new flag, gView.resumed. tooSmall consumes the flag and clears sizeKnown_, which makes the existing check run as it does the first time. That route also picks up a resize that happened during the stop, when SIGWINCH may have gone only to the foreground job. In the example above, resumed is 1 after `fg`, sizeKnown_ becomes false, and the size is read again. The rest of that branch probably invalidates the painter, and it should, because the terminal is then in much the same state as before the first paint. Console::readKey presents before each short poll, so the repaint follows quickly.

A shell without job control can start programs with SIGTSTP ignored, and that choice has to be respected. The constructor therefore queries the old disposition first and installs onStop only when it is not SIG_IGN. I install it after gView.active is set, so a stop cannot find a half-prepared RawMode. I also give it SA_RESTART, so that a slow read elsewhere in the program carries on after the stop, while poll still wakes up. The destructor puts the old disposition back next to the one for SIGWINCH.

A test needs a pseudo-terminal and a process in its own job. It should send SIGTSTP and wait for the stop with WUNTRACED, then check that the termios settings equal those from before the start. After SIGCONT in the foreground it should see raw settings again, a full repaint at the next present, and a typed key delivered. A second stop should behave the same way, and a process started with SIGTSTP ignored should not stop at all.

@@ -17,11 +17,13 @@
 // with mutable globals; the handlers use only async-signal-safe calls on it.
 struct SignalView {
   termios saved{};
+  termios raw{};  // what the program runs with; set whenever haveSaved is
   bool haveSaved = false;
   int inFd = 0, outFd = 1;
   volatile std::sig_atomic_t active = 0;
   volatile std::sig_atomic_t exitRow = 0, exitCol = 0;  // 0: never painted, leave the cursor
   volatile std::sig_atomic_t resized = 0;
+  volatile std::sig_atomic_t resumed = 0;  // continued after a stop: the picture is lost
 };
 SignalView gView;
 
@@ -29,6 +31,7 @@
                                SIGBUS, SIGFPE,  SIGABRT, SIGILL};
 struct sigaction gOldActions[std::size(kEndSignals)];
 struct sigaction gOldWinch;
+struct sigaction gOldStop;
 
 void putNumber(char* buf, int& n, int v) {
   char d[12];
@@ -71,6 +74,37 @@
   errno = saved;
 }
 
+// Async-signal-safe: the raw settings are made beforehand.
+void enterRaw() {
+  if (gView.haveSaved) tcsetattr(gView.inFd, TCSANOW, &gView.raw);
+}
+
+// A stop request: hand the terminal back, stop, and take it again once continued.
+extern "C" void onStop(int sig) {
+  const int saved = errno;
+  const bool held = gView.active != 0;
+  restoreTerminal();
+  // Stop by the signal's own default action: the shell sees an ordinary stopped job, and
+  // where no shell could continue us the system drops the signal.
+  struct sigaction byDefault{}, ours{};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(sig, &byDefault, &ours);
+  std::raise(sig);  // blocked while its handler runs, so it waits for the next lines
+  sigset_t stopOnly, before;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, sig);
+  sigprocmask(SIG_UNBLOCK, &stopOnly, &before);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (held) {
+    enterRaw();  // continued in the background: SIGTTOU stops us again until the foreground
+    gView.active = 1;
+    gView.resumed = 1;
+  }
+  errno = saved;
+}
+
 extern "C" void onResize(int) { gView.resized = 1; }
 
 extern "C" void restoreAtExit() { restoreTerminal(); }
@@ -92,12 +126,12 @@
   gView.exitCol = 0;
   gView.haveSaved = tcgetattr(inFd, &gView.saved) == 0;
   if (gView.haveSaved) {
-    termios raw = gView.saved;
-    // Ctrl-C is a key like any other here (and reaches a running child as one).
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(inFd, TCSANOW, &raw);
+    gView.raw = gView.saved;
+    // Ctrl-C and Ctrl-Z are keys like any other here (and reach a running child as such).
+    cfmakeraw(&gView.raw);
+    gView.raw.c_cc[VMIN] = 1;
+    gView.raw.c_cc[VTIME] = 0;
+    enterRaw();
   }
   struct sigaction sa{};
   sa.sa_handler = onEndSignal;
@@ -109,6 +143,14 @@
   sigemptyset(&winch.sa_mask);
   sigaction(SIGWINCH, &winch, &gOldWinch);
   gView.active = 1;
+  sigaction(SIGTSTP, nullptr, &gOldStop);
+  if (gOldStop.sa_handler != SIG_IGN) {  // ignored from the start: no job control, keep it so
+    struct sigaction stop{};
+    stop.sa_handler = onStop;
+    stop.sa_flags = SA_RESTART;  // a poll wakes up all the same
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, nullptr);
+  }
 }
 
 Terminal::RawMode::~RawMode() {
@@ -116,6 +158,7 @@
   for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
     sigaction(kEndSignals[i], &gOldActions[i], nullptr);
   sigaction(SIGWINCH, &gOldWinch, nullptr);
+  sigaction(SIGTSTP, &gOldStop, nullptr);
 }
 
 Terminal::Terminal(int inFd, int outFd)
@@ -204,6 +247,10 @@
 }
 
 bool Terminal::tooSmall() {
+  if (gView.resumed) {
+    gView.resumed = 0;
+    sizeKnown_ = false;  // as at the start: ask for the size and paint it all
+  }
   if (!sizeKnown_ || gView.resized) {
     gView.resized = 0;
     winsize ws{};
